The no-job-control test for Ctrl-Z during the title would still pass if Ctrl-Z itself dismissed the title or briefly handed the terminal back. It should establish that the title still stands and the terminal is kept before another key is typed, since that is the promised behaviour.

In the title case, `CtrlZChangesNothing` types Ctrl-Z and then Space straight away, and its first check is that the brand menu appears at `{1, 1}`. Space is the key that passes the title, so the menu is expected whether Ctrl-Z was ignored or not. The check for `\x1b[?7h` after `before_stop` runs only for `Where::menu`, because the viewer also sends that sequence when it leaves normally. The title case therefore says little about Ctrl-Z beyond the program still responding.

Suppose the viewer took the byte `\x1a` as an ordinary key. The title would go, the menu would open at `{1, 1}`, and the menu would probably ignore the Space that follows. Down would then reach `{1, 2}`, and the present lines would pass. With the new lines, the test waits for idle after `\x1a` and compares the screen with `tav1.dat`, so it fails there with the differing cells. Likewise, a viewer that sent `\x1b[?7h` and then repainted the title goes unnoticed today, but the search from `before_stop` finds the sequence once it runs before Space.

The look has to come between the two keys, because after Space a normal exit of the viewer sends the same bytes. I use `await_idle` first, since it waits until typed bytes are read and output has been quiet; comparing at once could see the old title before Ctrl-Z has had any effect. I then use `shows` rather than `await_picture`, which polls and would accept a title that is missing at first and comes back later. The picture check is an `ASSERT_TRUE`, because the remaining keys make no sense once the title is gone.

The search for the sequence is now needed in two places, so I put it in a small helper, `kept_the_terminal`, with the same failure text. The menu case keeps its check after Down, over the same range of output. Both title starts, as session leader and through `bash -c`, go through the new checks. I rely on the viewer treating Ctrl-Z as the menu does, which the test's own name already promises.

@@ -183,6 +183,14 @@
   return options;
 }
 
+// Whether the terminal has not been handed back after byte `from` sent to it.
+::testing::AssertionResult kept_the_terminal(TavelinSession& session, std::size_t from) {
+  if (session.pty().drawn().find("\x1b[?7h", from) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the terminal was handed back";
+}
+
 class WithoutJobControl : public ::testing::TestWithParam<NoJobControl> {};
 
 TEST_P(WithoutJobControl, CtrlZChangesNothing) {
@@ -193,6 +201,11 @@
   const std::size_t before_stop = tavelin.pty().drawn().size();
   tavelin.type(keys::kCtrlZ);
   if (GetParam().where == Where::title) {
+    // Space passes the title and would hide that Ctrl-Z had done so already:
+    // look before it is typed.
+    ASSERT_TRUE(tavelin.await_idle());
+    EXPECT_TRUE(kept_the_terminal(tavelin, before_stop));
+    ASSERT_TRUE(shows(tavelin.screen(), Picture(installed_image("tav1.dat"))));
     tavelin.type(keys::kSpace);
     ASSERT_TRUE(tavelin.await_menu({1, 1}));
   }
@@ -200,8 +213,7 @@
   EXPECT_TRUE(tavelin.await_menu({1, 2}));
   if (GetParam().where == Where::menu) {
     // (After the title the viewer hands the terminal back on its way out.)
-    EXPECT_EQ(tavelin.pty().drawn().find("\x1b[?7h", before_stop), std::string::npos)
-        << "the terminal was handed back";
+    EXPECT_TRUE(kept_the_terminal(tavelin, before_stop));
   }
   EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
 }
